The voxel pointer tests barely cover open overlays. The headless app always runs with both overlays closed, and the one direct overlay check only uses the help overlay with a press in the play area, looking at whether the event was marked handled and not at whether an action was emitted. A regression that lets clicks, drags or the wheel reach the world behind an open help or menu overlay could go unnoticed. Please cover both overlays for mining, placing, looking, slot selection and slot cycling, and make the direct check also confirm that no action is emitted.

ViewPointer carries two overlay flags, help_overlay and menu_overlay, and the tests hardly touch them. PointerLog has a help member that pointer_app passes into the view, but the app always starts from PointerLog{}, and the update only appends to actions. help is therefore false for the whole life of every headless app. The menu flag cannot be set at all, because the view lambda passes a literal false in its place.

The only overlay check sits at the end of the geometry loop. It copies view into blocked, sets help_overlay, sends a left press at row 5 and expects again.handled to be false. That leaves three holes. menu_overlay is not tried, the hotbar row 19 that the loop is about is not pressed with an overlay open, and the messages vector is not examined after the blocked press.

The last hole matters most, because a message is what changes the world. Take the case with width 40 and column 39. The first press at row 19 yields slot 7 and leaves one moved-from Message in messages. If the handler then pushed a PointerMine for the blocked press at row 5 without setting handled, the present check would still pass, since it reads only again.handled. Once messages is cleared before the blocked presses and expected to be empty after them, the same fault fails the test.

For the headless side, I let pointer_app take the starting PointerLog, with an empty one as the default argument, so that the existing calls without arguments keep their meaning. PointerLog gains a menu flag beside help, and the view passes v.menu where the literal stood. The alternative is to add messages that open and close the overlays, but the message type of this app is PointerAction itself, and an extra alternative there would blur a log that is meant to hold exactly what the pointer code emitted. A starting state is enough to test an overlay that is already open.

The new headless case needs one gesture per action kind, at cells where the view is known to act. A left press at (10, 5) mines and a right press there places. A middle press at (10, 10) followed by a drag to (14, 8) looks around. A left press at (35, 20) selects a slot, and scrolling down at (40, 10) cycles. I order the gestures like the alternatives of PointerAction, so the variant indices come out as 0, 1, 2, 3, 4 when no overlay is open. Under help, menu or both, the same script must leave the list empty.

The row without an overlay is not decoration. An empty list is easy to get for the wrong reason, for instance if a gesture landed on a cell that the view ignores anyway. Running the identical script with both flags false and expecting all five kinds proves that each gesture is live, so the empty lists in the other rows can be put down to the overlay. I compare indices and not whole actions because this case is about which kinds get through. The exact yaw, pitch and slot values belong to the cases about geometry and dragging.

In the geometry loop I go over the two flags with a pointer to member and press at rows 5 and 19 for each flag. For width 60 and column 2, the first press at row 19 gives slot 0. Today only a press at (2, 5) with help_overlay follows. With the wider check, (2, 5) and (2, 19) are pressed under each overlay, and all four presses must leave handled false and messages empty. Columns 1 and 58 at that width miss the hotbar even without an overlay, so their row 19 presses prove little, but they cost nothing and keep the loop uniform.

Two details need care. EventCtx is copied from ctx for each blocked press, and the copy may carry handled from the first press, so it has to be reset every time and not once per overlay. The copy also keeps the pointer to messages, which is why clearing that vector once before the loops is enough, and why a single emptiness check after them covers all four presses.

These expectations rest on the rule already stated in the present failure text, that an overlay takes the mouse away. handle_view_pointer probably returns early when either flag is set, before it looks at the button or the row, and in that case everything here holds with the program as it stands. I keep pointer_input at true throughout, because it is a separate switch and not an overlay.

When something breaks, the output should say which situation failed. The headless rows carry a short name that is streamed into the failure, and the direct checks print width, column and, for the handled flag, the row. The existing reason about the overlay stays in the handled message, so its meaning is kept.

@@ -32,17 +32,19 @@
 
 struct PointerLog {
   std::vector<PointerAction> actions;
+  // The overlays the view is built with.
   bool help = false;
+  bool menu = false;
 };
 
-Headless<PointerLog, PointerAction> pointer_app() {
+Headless<PointerLog, PointerAction> pointer_app(PointerLog start = {}) {
   return Headless<PointerLog, PointerAction>(
-      PointerLog{},
+      std::move(start),
       [](const PointerLog& v) {
         // The handler returns the action unchanged, so the log holds what the pointer code
         // emitted, in order.
         return box_widget(VoxelStandIn(ViewPointer{
-            v.help, false, true, handler<const PointerAction&>([](const PointerAction& a) { return a; })}));
+            v.help, v.menu, true, handler<const PointerAction&>([](const PointerAction& a) { return a; })}));
       },
       [](PointerLog& v, PointerAction a, tui::UpdateContext&) { v.actions.push_back(a); });
 }
@@ -83,6 +85,41 @@
   EXPECT_EQ(seen[4], PointerAction(PointerCycleSlot{-1}));
 }
 
+TEST(VoxelPointer, OpenOverlaysSilenceEveryActionKind) {
+  // One gesture per action kind, in the order of PointerAction's alternatives.
+  const std::vector<tui::Event> gestures = {
+      press(10, 5),
+      mouse(MouseEventKind::Press, 10, 5, MouseButton::Right),
+      mouse(MouseEventKind::Press, 10, 10, MouseButton::Middle),
+      mouse(MouseEventKind::Drag, 14, 8, MouseButton::Middle),
+      mouse(MouseEventKind::Release, 14, 8, MouseButton::Middle),
+      press(35, 20),
+      mouse(MouseEventKind::ScrollDown, 40, 10),
+  };
+  // The row without an overlay shows that each gesture acts, so the empty rows are the overlay's
+  // doing.
+  struct Case {
+    const char* name;
+    bool help;
+    bool menu;
+    std::vector<std::size_t> kinds;
+  } cases[] = {{"no overlay", false, false, {0, 1, 2, 3, 4}},
+               {"help", true, false, {}},
+               {"menu", false, true, {}},
+               {"help and menu", true, true, {}}};
+  for (const Case& c : cases) {
+    PointerLog start;
+    start.help = c.help;
+    start.menu = c.menu;
+    auto app = pointer_app(std::move(start));
+    app.step();
+    app.step(gestures);
+    std::vector<std::size_t> kinds;
+    for (const PointerAction& a : app.runtime.state().actions) kinds.push_back(a.index());
+    EXPECT_EQ(kinds, c.kinds) << c.name;
+  }
+}
+
 TEST(VoxelPointer, HotbarGeometryOfOtherWidthsAndOverlays) {
   struct Case {
     std::uint16_t width;
@@ -108,14 +145,21 @@
     } else {
       EXPECT_TRUE(messages.empty()) << c.width << " " << c.column;
     }
-    ViewPointer blocked = view;
-    blocked.help_overlay = true;
-    // The copied context may carry handled from the press before, so it is cleared to make the
-    // check below meaningful.
-    EventCtx again = ctx;
-    again.handled = false;
-    handle_view_pointer(blocked, press(c.column, 5), again);
-    EXPECT_FALSE(again.handled) << "an overlay takes the mouse away";
+    messages.clear();
+    for (bool ViewPointer::*overlay : {&ViewPointer::help_overlay, &ViewPointer::menu_overlay}) {
+      ViewPointer blocked = view;
+      blocked.*overlay = true;
+      // A row of the play area and one of the hotbar.
+      for (const std::uint16_t row : {std::uint16_t{5}, std::uint16_t{19}}) {
+        // The copied context may carry handled from the press before, so it is cleared to make the
+        // check below meaningful.
+        EventCtx again = ctx;
+        again.handled = false;
+        handle_view_pointer(blocked, press(c.column, row), again);
+        EXPECT_FALSE(again.handled) << "an overlay takes the mouse away: " << c.width << " " << c.column << " " << row;
+      }
+    }
+    EXPECT_TRUE(messages.empty()) << "an overlay lets no action through: " << c.width << " " << c.column;
   }
 }
 
